The keypad tests barely pin down the limit on line length. They drop one line that is far past `KeyPad::maxLineSize`, so a limit that is off by one byte would pass unnoticed. Please test it to the byte: a line of exactly that length is reported, one byte more is dropped with the warning, and neighbouring lines are unaffected however the bytes are chunked. The chunking tests should also confirm which unfinished bytes the keypad still holds. The keypad panel should be shown to keep its last good text when a scanned or typed line is dropped.

The overlong line test in its present form feeds chunks of 1000 bytes until the total passes `KeyPad::maxLineSize`. With the limit at 4096, the loop runs five times and gives 5000 bytes. The test then feeds `5\r7\r` and expects `inputInt(7)` and `inputString(7)` as the only signals, plus the warning. This proves that dropping exists and that it ends at the next CR, but it says little about where dropping starts.

Suppose the keypad compared with the wrong operator and dropped a line of exactly 4096 bytes. The present test would see 4000 bytes held, then 5000 bytes dropped, and would pass. It would pass just as well if the limit were applied some hundred bytes late, because the jump from 4000 to 5000 steps over all those positions. The comment in `KeyPad.h` says that a longer line is dropped, so a line of exactly `maxLineSize` bytes belongs on the kept side. I want that boundary written down as a check.

The second weak spot is the buffer. The size of `pending()` is checked once, after the loop, so nothing looks at the buffer while the line grows. In the general chunking test only the emitted signals are compared. A keypad that reported every line correctly but kept stray bytes after a line end would get through unless those bytes spoiled a later line of the same stream. For `9876` without an end, the expected list is empty, and that is also what a keypad that lost all four bytes would give.

For the boundary I add a data-driven test, `lineLimit`, whose rows are built from two lines: one of `maxLineSize` letters and one that is a single letter longer. Both lengths come from the constant and not from a literal 4096, so the test still tests the boundary if somebody changes the limit. The letters run through the alphabet in a cycle instead of repeating one character, because then a piece that is lost or put in the wrong order changes the text that is compared.

Letters also settle the expected number. A string of several thousand digits would depend on how an overflowing conversion behaves, while letters read as 0, which is how the keypad already treats text that is not a number. The longest line therefore has to give `inputInt(0)` followed by `inputString` with all 4096 letters.

The obvious way to cut these streams is `chunkings`, which the general test already uses. It cuts the input in two at every position, which is right for short streams and wasteful here. A stream of two longest lines with their ends has 8194 bytes, so it would be copied more than eight thousand times, and nearly all of those cuts lie far from anything interesting. I prefer a small local helper that returns the same `Split` type, so failure messages can still name the cut.

The helper, `limitCuts`, gives the stream whole, cut in two at positions from `maxLineSize - 1` to `maxLineSize + 2`, and in even pieces of 1, 7 and 1000 bytes. The two-part cuts separate the last permitted byte, the byte that is too much, and the line end from each other. The single-byte pieces make the buffer pass through every length. A cut is made only while its position is inside the stream, so no empty second chunk is fed.

Two inputs show the difference. Take 4096 letters and a CR, which is 4097 bytes. No present check feeds such a line. The new row expects two signals and no warning, for the whole stream, for the cuts at 4095 and 4096, and for the even pieces. Now take 4097 letters and `\r7\r`. The new row expects only `inputInt(7)` and `inputString(7)`, together with the warning. Between them, the two rows leave no room for an error of one byte in either direction.

The remaining rows cover what stands next to a dropped line. A short line before it must still be reported, and CR LF after it must not produce anything extra. Two dropped lines in a row must not confuse the recovery. A longest line directly after a dropped one shows that the count starts again at the line end, and two longest lines in a row show that the limit applies to each line and not to the stream. One row has no line end at all: it expects no signals, the warning, and a buffer within the limit.

Each cut gets its own `KeyPad`, `SignalLog` and `LogCapture`. A warning captured during one cut therefore cannot satisfy the check for the next one, and bytes held by one keypad cannot leak into another. The warning is compared with a `dropped` column, so its absence for permitted lines is checked as firmly as its presence for dropped ones. I do not count the warnings, since `LineBuffer.h` speaks of lines that a chunk "ended or began", and I do not want the test to fix how often a line dropped across several chunks is mentioned. The failure message gives the number of signals instead of their text, which would run to thousands of letters.

I keep the existing overlong test, because it covers a line far beyond the limit, and only move its buffer check inside the loop. After each chunk of 1000 bytes, `pending()` must then be within the limit. The last pass through the loop makes the same check as before, so nothing is lost.

In the general chunking test I compare `pending()` with the part of the stream behind the last CR or LF. That part can be computed from the stream, so the rows need no further column. For `9876` it is the whole input, and for a finished line it is empty. I also add `12\r34`, where the signals for 12 must come and `34` must remain. Without this row, no stream would combine a finished line with the start of another.

The panel deserves the same attention, since it is where a user would notice a dropped line. After `3859` is shown, I feed a scanned line that is one letter too long and expect the warning and an unchanged label. Later, with `42` on the panel, I type a line of the same length into the input dialog. The count of `inputInt` signals must stay at 1 and the label must still read `42`. The log is cleared before this second step, because otherwise the warning from the scanned line would answer for the typed one.

The shared keypad outlives this test, so it must not be left in the middle of dropping. Scanning `6\r` at the end checks this: the count has to become 2 and the label has to read `6`. It also shows that the typed line carried its own end, since otherwise the `6` would be swallowed with it. No program code has to change for any of this, because these expectations follow from the documented limit and from behaviour that the tests already rely on. The comment at the top of the file should mention the limit, as it summarises what is tested.

@@ -1,6 +1,6 @@
-// The keypad's lines fed in every chunking, and the keypad and device
-// monitor panels offscreen: binding, the test line, the lamps and the
-// traffic monitor.
+// The keypad's lines fed in every chunking, its line limit to the byte,
+// and the keypad and device monitor panels offscreen: binding, the test
+// line, the lamps and the traffic monitor.
 #include "Chunkings.h"
 #include "IODeviceForm.h"
 #include "IODeviceMonitorForm.h"
@@ -35,6 +35,40 @@
 QString title(QWidget &form)
 {
     return form.findChild<QGroupBox *>("group")->title();
+}
+
+// The bytes behind the last line end, which the keypad has to hold until their line is finished.
+QByteArray unfinishedPart(const QByteArray &stream)
+{
+    return stream.mid(qMax(stream.lastIndexOf('\r'), stream.lastIndexOf('\n')) + 1);
+}
+
+// A line of the given length, without its end. The letters change along the line, so a lost or
+// misplaced piece shows in the text, and they always read as the number 0.
+QByteArray longLine(int length)
+{
+    QByteArray line;
+    for (int i = 0; i < length; ++i)
+        line.append(char('A' + i % 26));
+    return line;
+}
+
+// The cuts for streams about as long as the line limit or longer. Cutting these at every position
+// would copy each stream thousands of times, so they are cut in two only next to the limit, and
+// into even pieces of a few sizes.
+QList<Split> limitCuts(const QByteArray &stream)
+{
+    QList<Split> cuts;
+    cuts << Split{"whole", {stream}};
+    for (int at = KeyPad::maxLineSize - 1; at <= KeyPad::maxLineSize + 2 && at < stream.size(); ++at)
+        cuts << Split{QString("cut at %1").arg(at), {stream.left(at), stream.mid(at)}};
+    for (int size : {1, 7, 1000}) {
+        Split split{QString("pieces of %1").arg(size), {}};
+        for (int at = 0; at < stream.size(); at += size)
+            split.chunks << stream.mid(at, size);
+        cuts << split;
+    }
+    return cuts;
 }
 
 // Types the text into the next input dialog and confirms or cancels it.
@@ -115,6 +149,9 @@
         // completes it. The length 5 keeps the bytes behind the NUL in the stream.
         QTest::newRow("text up to a NUL") << QByteArray("77\0x\n", 5) << QStringList{"inputInt(77)", "inputString(77)"};
         QTest::newRow("no end yet") << QByteArray("9876") << QStringList{};
+        // Only the finished line is reported; the start of the next one stays in the buffer.
+        QTest::newRow("one line and the start of the next")
+            << QByteArray("12\r34") << QStringList{"inputInt(12)", "inputString(12)"};
     }
     void lines()
     {
@@ -129,6 +166,9 @@
             for (const QByteArray &chunk : split.chunks)
                 pad.read(chunk);
             QVERIFY2(log.entries == expected, qPrintable(split.name + ": " + log.entries.join(' ')));
+            // The signals alone would not show bytes that were lost or left over at the end.
+            QVERIFY2(pad.pending() == unfinishedPart(stream),
+                     qPrintable(split.name + ": pending " + QString::fromUtf8(pad.pending())));
         }
     }
 
@@ -157,14 +197,59 @@
         // The division rounds down and the loop runs once more than its result, so the total
         // passes the limit whatever its value. With a limit of 4096, for example, five chunks
         // would give 5000 bytes.
-        for (int i = 0; i <= KeyPad::maxLineSize / 1000; ++i)
+        for (int i = 0; i <= KeyPad::maxLineSize / 1000; ++i) {
             pad.read(QByteArray(1000, '5'));
-        QVERIFY(pad.pending().size() <= KeyPad::maxLineSize);
+            QVERIFY(pad.pending().size() <= KeyPad::maxLineSize);
+        }
         // The first "5" still belongs to the dropped line, and its CR is what ends the dropping.
         // That is why 7 is the one number reported.
         pad.read("5\r7\r");
         QCOMPARE(signalLog.entries, (QStringList{"inputInt(7)", "inputString(7)"}));
         QVERIFY(log.contains(QtWarningMsg, "Odbacena linija duza od"));
+    }
+
+    // The limit to the byte: a line of maxLineSize bytes still counts, and
+    // one byte more drops that line but none of its neighbours.
+    void lineLimit_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("dropped");
+        const QByteArray longest = longLine(KeyPad::maxLineSize);
+        const QByteArray tooLong = longLine(KeyPad::maxLineSize + 1);
+        const QStringList whole{"inputInt(0)", QString("inputString(%1)").arg(QString::fromLatin1(longest))};
+        const QStringList seven{"inputInt(7)", "inputString(7)"};
+        QTest::newRow("longest line") << longest + "\r" << whole << false;
+        QTest::newRow("one byte more") << tooLong + "\r" << QStringList{} << true;
+        QTest::newRow("one byte more, no end yet") << tooLong << QStringList{} << true;
+        QTest::newRow("short line after a dropped one") << tooLong + "\r7\r" << seven << true;
+        QTest::newRow("CR LF after a dropped one") << tooLong + "\r\n7\r\n" << seven << true;
+        QTest::newRow("longest line after a dropped one") << tooLong + "\n" + longest + "\n" << whole << true;
+        QTest::newRow("two dropped in a row") << tooLong + "\r" + tooLong + "\r7\r" << seven << true;
+        QTest::newRow("short line before a dropped one") << "7\r" + tooLong + "\r" << seven << true;
+        // The limit is for each line, not for the stream.
+        QTest::newRow("two longest lines") << longest + "\r" + longest + "\r" << QStringList(whole + whole) << false;
+    }
+    void lineLimit()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, dropped);
+        for (const Split &split : limitCuts(stream)) {
+            // A new capture for each cut, so that a warning from one cannot answer for the next.
+            LogCapture log;
+            log.setQuiet(true);
+            KeyPad pad;
+            SignalLog signalLog(&pad, Object::staticMetaObject);
+            for (const QByteArray &chunk : split.chunks) {
+                pad.read(chunk);
+                QVERIFY2(pad.pending().size() <= KeyPad::maxLineSize, qPrintable(split.name));
+            }
+            // The texts are thousands of letters long, so the message only counts the signals.
+            QVERIFY2(signalLog.entries == expected,
+                     qPrintable(QString("%1: %2 signals").arg(split.name).arg(signalLog.entries.size())));
+            QVERIFY2(log.contains(QtWarningMsg, "Odbacena linija duza od") == dropped, qPrintable(split.name));
+        }
     }
 
     void keyPadForm()
@@ -183,6 +268,13 @@
         QCOMPARE(title(form), QString("BarCode adapter"));
         QCOMPARE(labelText(form, "text"), QString());
         keyPad->read("3859\r");
+        QCOMPARE(labelText(form, "text"), QString("3859"));
+
+        // A dropped line leaves the last good one on the panel.
+        LogCapture log;
+        log.setQuiet(true);
+        keyPad->read(longLine(KeyPad::maxLineSize + 1) + "\r");
+        QVERIFY(log.contains(QtWarningMsg, "Odbacena linija duza od"));
         QCOMPARE(labelText(form, "text"), QString("3859"));
 
         // The test line goes through the keypad as if it had been scanned.
@@ -201,6 +293,19 @@
         // The cancelled "99" and the confirmed empty text both send nothing, so the count stays at
         // the one from "42".
         QCOMPARE(numbers.count(), 1);
+
+        // A typed line is held to the same limit as a scanned one. The log is cleared, as it still
+        // has the warning about the scanned line.
+        log.clear();
+        answerInput(QString::fromLatin1(longLine(KeyPad::maxLineSize + 1)), true);
+        QMetaObject::invokeMethod(&form, "on_test_clicked");
+        QVERIFY(log.contains(QtWarningMsg, "Odbacena linija duza od"));
+        QCOMPARE(numbers.count(), 1);
+        QCOMPARE(labelText(form, "text"), QString("42"));
+        // The dropping ended together with the typed line, so the next scan counts.
+        keyPad->read("6\r");
+        QCOMPARE(numbers.count(), 2);
+        QCOMPARE(labelText(form, "text"), QString("6"));
     }
 
     void keyPadFormRefusesOtherObjects_data()
